In Report Choices, going back to a plain report means unticking each box under "On Each Sheet" and then setting the group back to "(none)". Please offer a single button in the dialog that clears all of these at once. The boxes and the group must show the cleared state straight away. The button should be greyed while nothing is chosen, so that the user can see whether the report has any extras.

The constructor stacks the sheets frame, the groups frame and the note, and nothing there acts on both frames together. A user who has headings, page numbers and a group switched on has to undo each of them by hand. A plain report is the natural starting point, because `ReportChoices` has everything off unless the user chose it, so the way back deserves one step.

The button clears choices from both frames, so I place it directly below them rather than inside either one. `makeButton` already gives a named button whose handler runs like those of OK and Cancel, so I use it. In the handler I set `headsChk`, `pagesChk` and `dateChk` to false directly, since the form has no handler for those three. For the totals and the group I call `totalsChk_Click(false)` and `groupList_Click(0)`, because the form probably updates its steps, its note and the state of OK there. Assigning `totalsChk` or `groupIndex` directly could leave those stale. Entry 0 is "(none)" in the form's `groupList`.

Changing the form is not enough, because the top of `showMembers` sets the totals box but none of the other three boxes. If `headsChk` is true and the handler makes it false, the present lines would leave that box ticked while the form says otherwise. Unticking the widgets inside the handler would also work, but then the handler would duplicate what `showMembers` is for. I therefore have `showMembers` copy all three values. The view keeps no pointers to these boxes, so I look them up by control name with `findChild`, which leaves the class declaration alone. `setChecked` emits no `clicked`, so these copies do not count as user input.

The enabled state comes from the form's members at each refresh. With only `pagesChk` true, the button is enabled; pressing it makes `pagesChk` false, `showMembers` unticks the box, and the button goes grey. With every box off and `groupIndex` at 2, it is enabled as well, and after `groupList_Click(0)` it should be greyed, provided that the handler sets `groupIndex` to 0, as its name suggests. Greying the button while it has the focus makes Qt move the focus to another widget, which is acceptable here. The mnemonic is A, which I still have to check against the other captions of the dialog.

Clearing touches only the form, so Cancel should still discard it and OK should keep it; that rests on the form's own handlers. A test should tick all four boxes, choose a group and click the button. It should then expect unticked boxes, "(none)" in the group list and a greyed button. A second test should tick just one box and expect the button to become enabled. A third should clear, cancel, and find the stored choices as they were.

@@ -38,6 +38,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(makeSheetsFrame());
     column->addWidget(makeGroupsFrame());
+    // Back to the plain report. The totals and the group go through the form's handlers, as they do when
+    // the user changes them one by one.
+    auto* clear = makeButton("ClearButton", tr("Clear &All"), [this] {
+        form_.headsChk = false;
+        form_.pagesChk = false;
+        form_.dateChk = false;
+        form_.totalsChk_Click(false);
+        form_.groupList_Click(0); // "(none)"
+    });
+    clear->setToolTip(tr("Takes all of these choices back, for a plain report"));
+    column->addWidget(clear, 0, Qt::AlignLeft);
     column->addWidget(noteLbl_);
     column->addWidget(told);
     column->addStretch();
@@ -116,7 +127,18 @@
 }
 
 void reportChoicesFrmView::showMembers() {
+    // The view keeps no pointers to the boxes of makeCheck, so they are found by their controls' names.
+    const auto showCheck = [this](const char* name, bool checked) {
+        findChild<QCheckBox*>(QLatin1String(name))->setChecked(checked);
+    };
+    showCheck("headsChk", form_.headsChk);
+    showCheck("pagesChk", form_.pagesChk);
+    showCheck("dateChk", form_.dateChk);
     totalsChk_->setChecked(form_.totalsChk);
+    // With nothing chosen there is nothing to clear. Entry 0 of the groups is "(none)".
+    const bool anySheetChoice = form_.headsChk || form_.pagesChk || form_.dateChk || form_.totalsChk;
+    findChild<QPushButton*>(QLatin1String("ClearButton"))
+        ->setEnabled(anySheetChoice || form_.groupIndex > 0);
     groupList_->setCurrentIndex(form_.groupIndex);
     showSteps();
     // With no steps, the list and its label are greyed.
